LocateStructuralFault overlooks a raw control character that directly follows a backslash inside a string, so a line break there gets no offset, or a later fault is reported in its place. It should return the control character's own offset, so error reports point at the real fault.

Inside a string, LocateStructuralFault tests each byte against 0x20, and on a backslash it advances `i` once more so that an escaped quote does not end the string. That extra step jumps over the escaped byte without testing it. JSON forbids raw control characters anywhere in a string, and a backslash in front of one does not make it legal, so the scan passes a real fault. One caller uses the result only when it is below `size`, so a missed control character probably leaves it with a less exact position.

Take the six-byte text made of a quote, `a`, a backslash, a line feed, `b` and a quote. The present loop tests `a` and the backslash, skips the line feed at offset 3 and stops at the closing quote at offset 5, so the string yields no fault. With the new order it returns 3. If the closing quote is missing, the present code returns 0, the opening quote; the new code returns 3 here too, because the control character comes first in the scan.

I step over the backslash first and then run the control character test on whatever byte `i` has reached. One test thus covers plain and escaped bytes, where a second test inside the backslash branch would repeat the condition. The test moves into a small helper, IsControlCharacter, which keeps the cast to `unsigned char`: without it, bytes of multi-byte UTF-8 sequences could compare as negative and be mistaken for control characters. I do not check whether the escape itself is valid, since the header promises only control characters, brackets and unclosed strings or documents.

The step needs a bound, because a backslash may be the last byte and the new order reads the byte after it. In that case the loop breaks with `i` equal to `size`, and the existing check still returns `string_start`. A test should pin down both examples, a trailing backslash that still gives the opening quote's offset, and an escaped quote that still does not end the string.

@@ -9,6 +9,14 @@
 
 namespace psfstore {
 namespace adapter {
+
+namespace {
+
+// JSON allows these characters in a string only as escapes such as \n or \u000A, never raw. The
+// cast keeps the bytes of multi-byte UTF-8 sequences from comparing as negative.
+bool IsControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+}  // namespace
 
 std::string_view TrimWhiteSpace(std::string_view text) {
   while (!text.empty() && IsJsonWhiteSpace(text.front())) text.remove_prefix(1);
@@ -54,9 +62,11 @@
     if (c == '"') {
       size_t string_start = i;
       for (++i; i < size && text[i] != '"'; ++i) {
-        if (static_cast<unsigned char>(text[i]) < 0x20) return i;
-        // The escaped character is skipped so that an escaped quote does not end the string.
-        if (text[i] == '\\') ++i;
+        // The backslash is stepped over so that an escaped quote does not end the string. The
+        // escaped character is still tested, because a backslash does not make a raw control
+        // character valid. A backslash at the very end leaves the string unterminated.
+        if (text[i] == '\\' && ++i >= size) break;
+        if (IsControlCharacter(text[i])) return i;
       }
       // An unterminated string is reported at its opening quote.
       if (i >= size) return string_start;
